Integer and flag entries in a project file are read strictly. "TAnzAnwendung= 3", with a blank after the equals sign, counts as no number, and a flag stored as "True " with a trailing blank reads as false. Float entries already tolerate surrounding blanks, so one hand-edited file can keep its lengths and silently lose its counts and switches. Blanks around an integer or flag value should be ignored on reading. Letter case should matter as it does today, and a message about an entry that is no number should still quote the text as it stands in the file.

ReadBool compares the stored bytes with "True" directly, and ReadInteger and ReadGanzzahl hand the stored bytes straight to LeseInteger. LeseInteger is declared to take an optional sign and decimal digits and to give no value for anything else, so a single blank next to the digits is enough to make the number disappear. LeseFloat, in contrast, is declared to ignore surrounding blanks. The three readers are therefore stricter than the float reader about the same kind of text, and nothing in the file explains why they should be.

The result is quiet in two of the three readers. ReadInteger falls back to pDefault and ReadBool answers false, and in both cases the caller gets the same answer as for an absent entry. ReadGanzzahl at least reports the entry as present without a number. The project reader asks for "TAnzAnwendung" through ReadGanzzahl, so there a stray blank probably ends in a message about a count that looks perfectly fine to the user.

Take the stored value " 3" and a call of ReadInteger with the default 1. Today LeseInteger receives " 3", gives no value, and value_or returns 1. With the blanks dropped first, LeseInteger receives "3" and the call returns 3. For a flag stored as "True ", the comparison today sets five bytes against four and gives false. Afterwards it compares "True" with "True" and gives true.

The obvious alternative is to make LeseInteger itself tolerant, as LeseFloat is. I decide against that because it is declared as the number reader for input fields as well as project files, and its stated contract excludes everything but sign and digits. Loosening it would change what other parts of the program accept, which nobody needs for this purpose. The blank is a property of the stored line, so the line store is the right place to drop it.

I also do not want to trim the value once at lookup for every kind of read. A text entry may carry a leading or trailing blank on purpose, and ReadString should keep handing it out. Trimming therefore belongs only where the bytes are interpreted as a number or a flag. A small helper, OhneRandleerzeichen, narrows the string_view from both ends without copying anything. It stops on an empty view, so a value made only of blanks is safe.

On top of it I put two short functions, GanzzahlWert and WahrWert. ReadInteger and ReadGanzzahl both need the same interpretation of an integer entry, and if each trimmed for itself they could drift apart later. With GanzzahlWert in both, an entry that one of them accepts is accepted by the other too. WahrWert keeps the spelling "True" next to the rule about blanks.

By blank I mean the space character and nothing else. That is the character WriteString puts in place of a line break, so an integer passed as text with a line break at its end is stored with a trailing blank, and it then reads back as its number. A space is also the same byte in Windows-1252 and in UTF-8, so the comparison needs no look at the encoding flag. This keeps the remark above ReadBool true that these readers can work on the bytes without converting them.

Several cases must stay as they are. A blank inside the value, as in "- 3" or "1 2", is still no number, because only the ends are narrowed. "true" and "TRUE" still read as false, since the comparison remains case-sensitive. A value of blanks only becomes an empty view, for which LeseInteger gives no value by its contract, so ReadInteger still returns pDefault. In ReadGanzzahl the emptiness check looks at the stored bytes before any trimming, so such an entry still counts as present without a number. Its text member is filled from wert->bytes and not from the narrowed view, so a message can quote exactly what the file holds.

Some comments need attention along with the code. The one in WriteBool says that ReadBool compares with "True" exactly, which would no longer be quite right, and the one above ReadBool says the bytes are read as they stand. Both should mention the ignored blanks. The overview at the top of the file is a good place to state the rule once for integers and flags, together with the fact that text reads keep their blanks.

A test should set content with " 3", "3 " and " -3 " and expect 3, 3 and -3 from ReadInteger and from the wert member of ReadGanzzahl, with text still holding the blanks. It should expect true for " True " and false for " true ", and pDefault for "- 3" and for a value of blanks only. A ReadString case with surrounding blanks should confirm that texts are untouched. I still have to check that no existing test expects a padded integer or flag to be rejected.

@@ -5,6 +5,8 @@
  * unconsumed line through a Zeilenschreiber, using the decimal separator given at construction.
  * Reads go through Nimm, which consumes a non-empty value, while Vorhanden and Indizes only look.
  * Lines held as Windows-1252 are converted to UTF-8 whenever they are handed out as text.
+ * Blanks around an integer or a flag are ignored when it is read, as LeseFloat ignores them around
+ * a float; a text keeps its blanks.
  */
 #include "files/TKDateiTransfer.h"
 
@@ -18,6 +20,30 @@
 #include "files/Zeichensatz.h"
 #include "files/Zeilenschreiber.h"
 #include "model/Zahlentext.h"
+
+namespace {
+
+// The value without the blanks at its ends; a value of blanks only gives an empty one. Such blanks come
+// from editing a file by hand, or from WriteString, which writes a line break as a blank. A blank is the
+// same byte in Windows-1252 and in UTF-8, so the encoding of the line does not matter here.
+std::string_view OhneRandleerzeichen(std::string_view wert) {
+    while (!wert.empty() && wert.front() == ' ') wert.remove_prefix(1);
+    while (!wert.empty() && wert.back() == ' ') wert.remove_suffix(1);
+    return wert;
+}
+
+// The number of an integer entry, the same for every read of one: " 3" and "3 " give 3, while "- 3" and
+// "1 2" give no value, because a blank inside the text is not skipped.
+std::optional<int> GanzzahlWert(std::string_view wert) {
+    return LeseInteger(OhneRandleerzeichen(wert));
+}
+
+// Whether a flag entry is set: "True" in exactly this letter case, with or without blanks around it.
+bool WahrWert(std::string_view wert) {
+    return OhneRandleerzeichen(wert) == "True";
+}
+
+}  // namespace
 
 void TKDateiTransfer::ReadFile(const std::string& FileName) {
     // DateiLesen bounds the read by the same maximum, and the bytes then pass the same checks as
@@ -97,7 +123,8 @@
 }
 
 void TKDateiTransfer::WriteBool(std::string_view pSection, const Schluessel& pValue, bool pBool) {
-    // ReadBool compares with "True" exactly, so only this spelling reads back as true.
+    // Apart from blanks around it, ReadBool compares with "True" exactly, so only this spelling
+    // reads back as true.
     WriteString(pSection, pValue, pBool ? "True" : "False");
 }
 
@@ -118,26 +145,27 @@
 }
 
 // Numbers and flags are ASCII; a value with other bytes is no number in any encoding, so these read the
-// bytes as they stand.
+// bytes without converting them. Blanks around the value are ignored.
 bool TKDateiTransfer::ReadBool(std::string_view pSection, const Schluessel& pValue, bool) {
     const std::optional<Zeilenbestand::Wert> wert = TDaten.Nimm(pSection, pValue.Text());
-    // The comparison is byte for byte and case-sensitive, so "true" and "TRUE" read as false, like
-    // an absent entry.
-    return wert && wert->bytes == "True";
+    // The comparison is case-sensitive, so "true" and "TRUE" read as false, like an absent entry;
+    // " True " reads as true.
+    return wert && WahrWert(wert->bytes);
 }
 
 int TKDateiTransfer::ReadInteger(std::string_view pSection, const Schluessel& pValue, int pDefault) {
     const std::optional<Zeilenbestand::Wert> wert = TDaten.Nimm(pSection, pValue.Text());
-    // A present text that is no number also gives `pDefault`.
-    return wert ? LeseInteger(wert->bytes).value_or(pDefault) : pDefault;
+    // A present text that is no number also gives `pDefault`, and so does one of blanks only.
+    return wert ? GanzzahlWert(wert->bytes).value_or(pDefault) : pDefault;
 }
 
 TKDateiTransfer::Ganzzahl TKDateiTransfer::ReadGanzzahl(std::string_view pSection, const Schluessel& pValue) {
     const std::optional<Zeilenbestand::Wert> wert = TDaten.Nimm(pSection, pValue.Text());
     // An empty value counts as absent; Nimm leaves it unconsumed.
     if (!wert || wert->bytes.empty()) return {};
-    // `wert` stays empty when the text is no number, while `text` keeps what was found.
-    Ganzzahl zahl{true, LeseInteger(wert->bytes), {}};
+    // `wert` stays empty when the text is no number, while `text` keeps what was found, including
+    // the blanks around it. A value of blanks only is present, but no number.
+    Ganzzahl zahl{true, GanzzahlWert(wert->bytes), {}};
     if (wert->windows1252)
         HaengeWindows1252An(zahl.text, wert->bytes);
     else
